When a server or the network breaks a connection partway through a reply, get() gives up at once and the caller receives nothing, even if most of the total time limit is still unused. For the address hotkey, that means a single dropped connection costs the user the result. A request whose exchange breaks off like this should be tried one more time before it counts as failed. The total time limit must still hold for the whole call, because the GUI thread waits on it. A body past the size limit, a refused connection and an expired time limit should fail as they do today.

Today get() calls easy_perform once and keeps its CURLcode as the final outcome. The comment above the call lists four endings as errors: a time limit, a dropped connection, fewer bytes than announced and a body past the size limit. These endings are not alike. An endless body or an expired limit would most likely end the same way again, but a connection that drops in mid-reply is often an accident of the moment. The request is a plain fetch, so asking for it again is reasonable.

I therefore want a second attempt, but only for outcomes that mean the exchange was under way and then broke off. Those are CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last covering a server that resets its stream. I leave CURLE_COULDNT_CONNECT out because a refused connection asked for again immediately will probably be refused again, and a pause would hold the GUI thread. CURLE_WRITE_ERROR, which follows when receive returns 0 for a body past the limit, also stays final. A connection lost during the TLS handshake usually appears as CURLE_SSL_CONNECT_ERROR. That code also covers handshakes that can never succeed, so I do not repeat it.

The time limit is the part that needs care. CURLOPT_TIMEOUT_MS applies to each easy_perform call, so simply calling it twice with m_limits.total would let get() run for almost twice the limit. The hotkey's request blocks the GUI thread, and the program's end waits for an update check under way, so the limit has to cover both attempts together. I measure from just before the first attempt and give the second only what remains. The elapsed time is rounded up to a whole millisecond, so that rounding never grants extra time. CURLOPT_CONNECTTIMEOUT_MS can stay as it is, because the total limit of an attempt also bounds its connection phase.

Zero is a special case, because libcurl reads a timeout of 0 as no limit at all. If the first attempt leaves no time, the loop must stop and not pass 0 or a negative number on. A caller that sets the total to 0 still gets one attempt with the same option value as now, and the same check then prevents a second.

The receiver also has to start empty for each attempt. WRITEDATA points to the same object throughout, and receive measures its room against what has already arrived. Suppose a reply announces 20 bytes, and the connection closes after 12 bytes and 200 ms, with the default total of 5000 ms. Now the outcome is CURLE_PARTIAL_FILE and the caller gets nothing. With the new loop, the 12 bytes are cleared and the second attempt runs with at most 4800 ms. If it completes, the caller gets exactly 20 bytes. Without the clearing, the result would be 32 bytes, a damaged body that looks complete.

By contrast, a body of 20000 bytes against the default maxBody of 16384 makes receive return 0, and the outcome is CURLE_WRITE_ERROR. That fails after one attempt both now and afterwards. I keep the same easy handle for both attempts, since its options persist between easy_perform calls and only the timeout differs. The response code is read after the loop, so it belongs to the last attempt. The handle is still cleaned up once, because every exit from the loop leads to the existing easy_cleanup call.

A test should use a local server that cuts its first reply short and completes the second, and expect exactly the second body. Another should cut both replies and expect no result after two requests. A third should break the first reply late and stall the second, then check that the call ends close to the total limit and not at nearly double it. An oversized body should produce a single request. The visible cost is that a server may see the same request twice, which is acceptable for a fetch.

@@ -3,6 +3,7 @@
 #include "curl/CurlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,24 @@
     receiver.bytes.append(data, static_cast<qsizetype>(std::min(offered, room)));
     // Taking less than offered makes libcurl fail the transfer: a server that sends forever ends here.
     return offered <= room ? offered : 0;
+}
+
+constexpr int maxAttempts = 2;
+
+// Whether the exchange was under way and then broke off, so that asking again at once may succeed.
+// Other failures would most likely repeat, as a refused connection or a body past the size limit,
+// or come from a time limit.
+bool brokeOff(CURLcode outcome) {
+    switch (outcome) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,13 +65,29 @@
     curl->easy_setopt(easy, CURLOPT_USERAGENT, "Oxbrindle/" OXB_VERSION_STRING);
     curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connect.count()));
-    curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.total.count()));
+    // The total limit is set for each attempt below: a second one gets only the time the first left.
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receive);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
 
     // A time limit, a dropped connection, fewer bytes than announced and a body past the size limit
-    // all end the transfer with an error: no whole reply.
-    const CURLcode outcome = curl->easy_perform(easy);
+    // all end the transfer with an error: no whole reply. One that broke off is asked for once more,
+    // from the start, and both attempts together keep to the total limit.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = m_limits.total;
+    CURLcode outcome = CURLE_OK;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        // The bytes of a broken attempt are no part of the next reply.
+        receiver.bytes.clear();
+        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        outcome = curl->easy_perform(easy);
+        if (!brokeOff(outcome))
+            break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = m_limits.total - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+        // To libcurl a limit of 0 is no limit, so without time left there is no further attempt.
+        if (left.count() <= 0)
+            break;
+    }
     long status = 0;
     curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl->easy_cleanup(easy);
